The serial options form reads the machine's port list when it opens and then again only after a device is added through "Aggiungi…". An adapter plugged in while the form is open does not appear, and an unplugged one stays selectable. The user has to close the form and open it again.

While the form is open, the list should follow the ports that are present within a few seconds. The user's selection must survive such an update. If the selected or configured port is missing and then appears, it should become selected, unless another line has been chosen meanwhile.

ChoosePort calls PortLister once, fills the group box, selects settings.CommPort and enters exec(). From then until the form closes, the only other call to PortLister is the one in AddBtnClick, after a device has been registered. The radio buttons are therefore a snapshot of the moment the form opened. USB adapters come and go, and a user often plugs one in because the form does not list it.

The stale list does harm in both directions. If COM10 is the configured port and its adapter is plugged in after the form opens, there is no button for it. If COM11 is unplugged, its button remains, and choosing it writes 11 into settings.CommPort although the device is gone.

Calling the present FillPorts from a timer would be the shortest route, but it is a poor fit. FillPorts removes and deletes every button before it creates new ones. Each update would discard the checked state and the keyboard focus, and could delete a button while the mouse is pressed on it. That is acceptable after an explicit "Aggiungi…", but not for something that happens without the user asking.

So I make FillPorts update the list in place. Each button stores the raw line it was made from, next to the port number it already carries. When a new list arrives, a button whose line is still present is reused, a line without a button gets a new one, and the buttons left over are deleted. I compare the whole line and not only the number, because a port can keep its number while its friendly name changes, and the text on the form should then change too.

Order matters because Item and ItemIndex use the position in CommItems->buttons(), and QButtonGroup appends. If COM10 arrives between COM1 and COM11, appending only the new button would put it last in the group. I therefore take all buttons out of the group and the layout, and add them back in list order. Removing a button from a QButtonGroup does not uncheck it, and adding a checked button to an exclusive group makes it the group's checked button again, so a reused selection survives the reordering.

Most updates will find nothing new. For those, FillPorts compares the stored lines with the incoming ones and returns before it touches the group or the layout. An idle form then costs one call of PortLister and one comparison per tick, with no new layout pass. Two identical lines are also safe, because a reused button is taken out of the list of candidates and cannot be matched twice.

The timer belongs in ChoosePort, as a local QTimer that lives only as long as the modal run. The form object exists for the whole run of the program, so a timer started in the constructor would keep reading the ports while the form is hidden. An interval of 2000 milliseconds is short enough for someone waiting for an adapter to appear. PortLister runs on the GUI thread, as it already does when the form opens. Its default implementation probably reads only a few system files, so I see no need for a worker thread.

Keeping the checked button is not sufficient when its port disappears. I hold the number of the wanted port in a local variable that starts as settings.CommPort. Each tick first copies the checked number into it, if the checked button has one, then updates the list, and calls SelectPort only when no button is checked. A user who has checked another line is therefore never overruled while that line is present. A line tagged -1 can also remain checked, because its button is reused like any other.

Take a configured port of 10 and a list of "COM1 = A" and "COM11 = B". Today the form shows two buttons with none checked. If COM10 is plugged in, the form stays as it is, and OK leaves settings.CommPort at 10 without the user ever seeing the port. With the change, the next tick receives three lines, reuses the buttons for COM1 and COM11, and creates one for COM10 at index 1. No button is checked, so SelectPort(10) checks the new one and ItemIndex() returns 1.

Now suppose the user has checked COM11 in the same two-line list, at index 1, when COM10 appears. The COM11 button moves to index 2 and remains checked, so OK stores 11. If COM11 is then unplugged, its button disappears and nothing is checked. Closing the form at that point leaves settings.CommPort at 10, because only a checked button with a number of 0 or more is copied. If COM11 comes back first, it is checked again.

Reusing buttons has one side effect that I have to prevent. Until now every fill started from an empty group, so a second ChoosePort could not inherit the previous run's selection. With reuse, an old checked button would survive, and if the configured port were missing, that old choice would be written into the settings. ChoosePort therefore clears the list with an empty FillPorts before it fills it.

AddBtnClick needs the same clearing. It selects the number of the registered device, and if that number is not in the new list, nothing is checked at that moment today. Clearing first keeps that result. If the form stays open, the next tick then selects the port that was wanted before, which is more useful than an empty selection. In the usual case the added device is checked, and the next tick adopts its number as the wanted one.

The timer also fires while the boxes opened by AddBtnClick are on screen, since they run their own event loop. This is harmless, because AddBtnClick keeps no pointer to a radio button across those calls. The form is centred before the timer starts and is not centred again, so it should grow or shrink without jumping to another place. I move the line splitting and the creation of a button into helpers in the unnamed namespace, which leaves the class declaration as it is and keeps FillPorts about the update alone.

A test can replace PortLister with a function that returns a variable, and change that variable while the form is open. It should pin down that a new port appears in list order, that a checked port stays checked when its index moves, and that a missing configured port becomes checked when it arrives. It should also check that a vanished selection leaves settings.CommPort alone, and that a second run does not inherit the first run's choice. Such a test has to wait for longer than one interval, so it should poll for the expected state instead of sleeping for a fixed time.

@@ -3,7 +3,9 @@
  * the port number PortNumber finds in it. It preselects the configured port and, after the modal
  * run, copies the checked button's number into the settings. AddBtnClick registers a device by
  * path and name through AddSerialDevice, rebuilds the list from PortLister and selects the new
- * number. PortLister starts as ListMachineSerialPorts and can be replaced.
+ * number. PortLister starts as ListMachineSerialPorts and can be replaced. While the form is open
+ * a timer asks PortLister again, so that ports plugged in or out show up; the buttons of unchanged
+ * lines stay, and the wanted port is selected again when it comes back.
  */
 #include "shell/OpzioniSerialeWin.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "common/Ansi.h"
 #include "common/Translate.h"
@@ -29,6 +34,47 @@
 
 // The port number of an item's line, -1 for a line that names none.
 constexpr const char* PortProperty = "PortNumber";
+// An item's line as PortLister gave it; an item is reused for as long as its line is listed.
+constexpr const char* LineProperty = "PortLine";
+
+// Milliseconds between two readings of the port list while the form is open.
+constexpr int RefreshInterval = 2000;
+
+// Splits on '\n' and strips a trailing '\r'; blank lines are skipped, and a last line without a
+// newline is still taken.
+std::vector<std::string> PortLines(const std::string& lines) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    std::string line = lines.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
+}
+
+QRadioButton* NewPortItem(const std::string& line, QWidget* parent) {
+  // Converted to UTF-8 for display only; PortNumber reads the raw line.
+  QString text = QString::fromStdString(AnsiToUtf8(line));
+  // A '&' in a friendly name is a letter, not a shortcut mark.
+  auto* item = new QRadioButton(text.replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+  item->setProperty(PortProperty, PortNumber(line));
+  item->setProperty(LineProperty, QByteArray::fromStdString(line));
+  return item;
+}
+
+bool HasLine(const QAbstractButton* item, const std::string& line) {
+  return item->property(LineProperty).toByteArray().toStdString() == line;
+}
+
+// The checked item's port number; -1 when nothing is checked or its line names no port.
+std::int32_t CheckedPort(const QButtonGroup* items) {
+  const QAbstractButton* checked = items->checkedButton();
+  return checked ? checked->property(PortProperty).toInt() : -1;
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
   return value;
 }
 
-// PortLister defaults to the machine's port list; it can be replaced after construction.
+// PortLister defaults to the machine's port list; it can be replaced after construction. It is
+// called on the GUI thread, again and again while the form is open.
 TOpzioniSerialeFrm::TOpzioniSerialeFrm(QWidget* parent) : QDialog(parent), PortLister(ListMachineSerialPorts) {
   setObjectName(QStringLiteral("OpzioniSerialeFrm"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -94,33 +141,36 @@
 // With nothing checked, checkedButton is null and indexOf returns -1.
 int TOpzioniSerialeFrm::ItemIndex() const { return CommItems->buttons().indexOf(CommItems->checkedButton()); }
 
+// Makes the buttons match `lines`. A button whose line is still listed is kept, with its check and
+// its focus; FillPorts(std::string()) empties the list.
 void TOpzioniSerialeFrm::FillPorts(const std::string& lines) {
-  // Old buttons are removed and deleted, so each fill starts from an empty group.
-  for (QAbstractButton* item : CommItems->buttons()) {
+  const std::vector<std::string> listed = PortLines(lines);
+  QList<QAbstractButton*> old = CommItems->buttons();
+  // The same lines in the same order leave the form untouched.
+  if (std::equal(old.cbegin(), old.cend(), listed.cbegin(), listed.cend(), HasLine)) return;
+  // All buttons leave the group, since it only appends; a checked one stays checked meanwhile and
+  // is the group's checked button again once it is back.
+  for (QAbstractButton* item : old) {
     CommItems->removeButton(item);
-    delete item;
-  }
-  std::size_t start = 0;
-  // Splits on '\n' and strips a trailing '\r'; blank lines are skipped, and a last line without a
-  // newline is still taken.
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    if (line.empty()) continue;
-    // Converted to UTF-8 for display only; PortNumber reads the raw line.
-    QString text = QString::fromStdString(AnsiToUtf8(line));
-    // A '&' in a friendly name is a letter, not a shortcut mark.
-    auto* item = new QRadioButton(text.replace(QLatin1Char('&'), QStringLiteral("&&")), CommRG);
-    // Stores the port number on the button, -1 for a line that names none.
-    item->setProperty(PortProperty, PortNumber(line));
+    CommLayout->removeWidget(item);
+  }
+  for (const std::string& line : listed) {
+    QAbstractButton* item = nullptr;
+    const auto kept =
+        std::find_if(old.begin(), old.end(), [&line](const QAbstractButton* button) { return HasLine(button, line); });
+    if (kept != old.end()) {
+      item = *kept;
+      old.erase(kept);
+    } else {
+      item = NewPortItem(line, CommRG);
+    }
     // No id is given, so the button's position in buttons() is the index that Item and ItemIndex
     // use.
     CommItems->addButton(item);
     CommLayout->addWidget(item);
   }
+  // What is left stands for lines that are no longer listed.
+  for (QAbstractButton* item : old) delete item;
 }
 
 // Checks the first button whose number equals port. Buttons tagged -1 never match, and no match
@@ -153,22 +203,36 @@
                     QString::fromStdString(error));
     return;
   }
+  // Emptied first, so that the earlier choice does not stay checked in place of the new device.
+  FillPorts(std::string());
   // If PortLister is unset, the list comes back empty and nothing can be selected.
   FillPorts(PortLister ? PortLister() : std::string());
   SelectPort(number);
 }
 
 bool TOpzioniSerialeFrm::ChoosePort(TPcConfig& settings) {
+  // Emptied first, so that no button keeps its check from an earlier run.
+  FillPorts(std::string());
   FillPorts(PortLister ? PortLister() : std::string());
   SelectPort(settings.CommPort);
   CentreOnOwner(this);
+  // The port to select again when it comes back: the last one seen checked, at first the
+  // configured one.
+  std::int32_t wanted = settings.CommPort;
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this, &wanted] {
+    const std::int32_t checked = CheckedPort(CommItems);
+    if (checked >= 0) wanted = checked;
+    FillPorts(PortLister ? PortLister() : std::string());
+    // A line that is still checked is the user's choice, even one without a port number.
+    if (!CommItems->checkedButton()) SelectPort(wanted);
+  });
+  refresh.start(RefreshInterval);
   // The dialog's result is not checked: the selection is read however the dialog closed.
   exec();
   // A line without a port number is never taken as a choice.
-  if (QAbstractButton* chosen = CommItems->checkedButton()) {
-    const int port = chosen->property(PortProperty).toInt();
-    // With no checked button, or one tagged -1, CommPort keeps its value.
-    if (port >= 0) settings.CommPort = port;
-  }
+  const std::int32_t port = CheckedPort(CommItems);
+  // With no checked button, or one tagged -1, CommPort keeps its value.
+  if (port >= 0) settings.CommPort = port;
   return true;
 }
